tavrel-scalesim can create, show and remove a simulated scale, but it cannot say which scales exist. Anyone who has forgotten an address has to look through the scales folder by hand, among journals and records of changes. Add a `scales` command that prints the address and kind of each scale, tab-separated and sorted by address, with an optional `--kind KIND` to limit the list to one kind. A missing folder means an empty list. A file that cannot be read as a scale should be reported on stderr with exit code 1, without hiding the readable scales.

The usage text offers `add`, then `show|texts|journal|remove`, each of which takes an ADDR, and the commands for kinds. `components` is the only overview there, and it covers kinds, not scales. So the tool expects the user to know an address and has no command that tells them one. The information exists only as file names in the scales folder, where each scale may have a journal and a record of changes beside it.

I add a command called `scales`, because `show` and `texts` already mean the contents of one scale. Each output line is the address, a tab and the kind. The address comes first because it is what the user passes on to `show` or `remove`. The kind comes second because it tells an elzab scale from an epelsa one at a glance.

To find the scales I read the folder that `ScaleSim::ScalesFolder()` returns and keep the names that `ScaleSim::IsValidAddress` accepts. That function is documented to refuse the names of journals, records of changes, old lock files and the `.unregistered` file. Matching suffixes here would be the obvious alternative, but it would repeat a rule that the scale library already owns, and the two could drift apart.

A valid name is not yet a scale, so each candidate goes through `ScaleSim::LoadScale`, the reader that the library offers for a whole scale. It also gives me the kind. `List` already takes the kind from the `[scale]` section with a fallback to an empty string, and the new command needs the same two steps. I move them into a small helper, `KindOf`, and `List` calls it. The value that `List` passes to `FindKind` stays the same.

Suppose the folder holds `205` of kind epelsa, `205.journal`, and `shop1` of kind elzab. Under the present lines, `tavrel-scalesim scales` matches no command and ends in the usage message with code 2. Under the new lines it prints `205`, a tab and `epelsa`, then `shop1`, a tab and `elzab`, and returns 0. The journal does not appear, because its name is no valid address. With `scales --kind elzab` only the `shop1` line is printed.

Failure on a single file needs some care. `LoadScale` returns false with a reason when something is there that it cannot accept, for instance a stray text file without a `[scale]` section. Stopping at that point would let one bad file hide all the good scales, and skipping it silently would hide the problem. So I write the address and the reason to stderr, carry on, and return 1 at the end. The readable scales must still reach stdout in that case. `Finish` sends its text to stderr for a non-zero code, so I call it with 0 for the list and return the real code separately.

`LoadScale` can also return false with an empty reason, which means that nothing is there. After a directory read this can only mean that the scale was removed in the meantime, so I leave it out without a message. When it returns true with a reason, the scale was read without its lock. `List` prints that reason to stderr and continues, and I do the same here. The header says the reader waits up to 2 s for a held lock, so a long hold can delay the listing once per scale. I accept that, because the alternative is to read files without going through the library.

The folder itself may not exist, since `ScalesFolder()` does not create it and it appears when something is first stored. That is an ordinary state on a new machine, so `no_such_file_or_directory` gives an empty list and code 0. Any other error, such as a folder without read permission, gives a message naming the folder and code 1. I use the `std::error_code` forms of `directory_iterator` and `increment`, so both the opening and each step end up in the same check, and a partly read folder is not presented as a complete list.

`std::filesystem` yields entries in no defined order, so I sort the addresses before reading the files. This keeps the output stable for scripts and for comparison between two runs. The order is plain byte order, so `10` comes before `9`. That is predictable, and it does not need the tool to interpret addresses, which can be port numbers, host lines or free names.

The filter follows the existing vocabulary. `--kind` is what `add` uses, and a kind that `FindKind` does not know is answered with an `unknown kind` message and code 2 instead of an empty list, because a typing mistake should not look like a folder without scales. Without the filter, a scale that names a kind this tool does not know is still listed, since it does occupy an address. An unreadable file is reported under the filter too, because its kind cannot be known.

In `main` the command is handled beside `components`, since it does not fit the commands that take exactly one address. It accepts either no arguments or `--kind` with a non-empty value. Anything else, including an empty kind, returns the usage message. The empty value has to be refused there because `Scales` uses an empty string to mean no filter. The usage text and the comment at the top both gain the command.

A test should point `TAVREL_SCALES` at a temporary folder and pin down a few cases. A missing folder gives empty output and code 0. Two scales of different kinds with a journal beside one of them give exactly two sorted lines, and `--kind` reduces them to one. With an added file that is no scale, stdout still has both lines, stderr names the file, and the code is 1. An unknown kind gives code 2. One check that `show` still works for both kinds would cover the move to `KindOf`.

@@ -1,6 +1,7 @@
-// tavrel-scalesim: creates, shows and removes simulated scales in the scales folder.
+// tavrel-scalesim: creates, lists, shows and removes simulated scales in the scales folder.
 //
 //   tavrel-scalesim add --kind KIND --address ADDR [options of the kind]
+//   tavrel-scalesim scales [--kind KIND]  the address and kind of each scale
 //   tavrel-scalesim show ADDR        the goods table
 //   tavrel-scalesim texts ADDR       the description texts
 //   tavrel-scalesim journal ADDR     every call the scale received
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/EpelServer.h"
@@ -23,6 +26,7 @@
 int Usage()
 {
     std::fputs("usage: tavrel-scalesim add --kind KIND --address ADDR [options]\n"
+               "       tavrel-scalesim scales [--kind KIND]\n"
                "       tavrel-scalesim show|texts|journal|remove ADDR\n"
                "       tavrel-scalesim register|unregister KIND\n"
                "       tavrel-scalesim components\n",
@@ -60,6 +64,13 @@
     return Finish(code, out);
 }
 
+// The kind a scale file names, empty when it names none.
+std::string KindOf(const ScaleSim::TScaleFile& file)
+{
+    const ScaleSim::TSection* scale = file.Find("scale");
+    return scale ? scale->Get("kind") : std::string();
+}
+
 // show and texts: the kind named in the scale file does the listing.
 int List(const std::string& address, bool texts)
 {
@@ -70,8 +81,7 @@
     // Shown all the same, read without the lock: stderr says why it was not taken.
     if (!why.empty())
         std::fprintf(stderr, "%s\n", why.c_str());
-    const ScaleSim::TSection* scale = file.Find("scale");
-    const std::string kindName = scale ? scale->Get("kind") : std::string();
+    const std::string kindName = KindOf(file);
     const ScaleSim::TScaleSimKind* kind = ScaleSim::FindKind(kindName);
     // Listed from what was read: a second read would wait for the lock again.
     const auto& list = kind ? (texts ? kind->listTexts : kind->list) : nullptr;
@@ -88,6 +98,54 @@
     return Finish(code, out);
 }
 
+// The scales of the folder sorted by address, each with its kind; a non-empty `onlyKind` limits
+// them to that kind. A file that cannot be read as a scale is named on stderr and makes the exit
+// code 1; the others are listed all the same.
+int Scales(const std::string& onlyKind)
+{
+    if (!onlyKind.empty() && !ScaleSim::FindKind(onlyKind))
+        return Finish(2, "unknown kind " + onlyKind + "\n");
+    const std::string folder = ScaleSim::ScalesFolder();
+    std::vector<std::string> addresses;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // The folder is made when something is first stored: without it there are no scales.
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Journals and records of changes have names that are no valid address.
+        if (ScaleSim::IsValidAddress(name))
+            addresses.push_back(name);
+    }
+    if (error)
+        return Finish(1, "cannot read folder " + folder + ": " + error.message() + "\n");
+    std::sort(addresses.begin(), addresses.end());
+    std::string out;
+    int code = 0;
+    for (const std::string& address : addresses) {
+        ScaleSim::TScaleFile file;
+        std::string why;
+        if (!ScaleSim::LoadScale(address, file, &why)) {
+            // No reason given: the scale was removed since the folder was read.
+            if (!why.empty()) {
+                std::fprintf(stderr, "cannot read scale %s: %s\n", address.c_str(), why.c_str());
+                code = 1;
+            }
+            continue;
+        }
+        // Read without the lock, as in List.
+        if (!why.empty())
+            std::fprintf(stderr, "%s\n", why.c_str());
+        const std::string kindName = KindOf(file);
+        if (onlyKind.empty() || kindName == onlyKind)
+            out += address + "\t" + kindName + "\n";
+    }
+    // The list goes to stdout also when a file was refused; Finish(1) would send it to stderr.
+    Finish(0, out);
+    return code;
+}
+
 // The component switch is one for the whole scales folder, as a registration is for a machine.
 int SetRegistered(const std::string& kindName, bool registered)
 {
@@ -119,6 +177,11 @@
     try {
         if (command == "add")
             return Add(rest);
+        if (command == "scales") {
+            if (rest.empty())
+                return Scales("");
+            return rest.size() == 2 && rest[0] == "--kind" && !rest[1].empty() ? Scales(rest[1]) : Usage();
+        }
         if (command == "components")
             return rest.empty() ? Components() : Usage();
         if ((command == "register" || command == "unregister") && rest.size() == 1)
